The surrogate check in IsValidKeyName is hard to follow. It mixes raw hexadecimal ranges, a look-ahead by index and a loop counter that also moves inside the loop body. Make the rule that surrogates must come in pairs easy to read and to check. The function must accept and refuse exactly the same names as today, because registry paths depend on its answer.

IsValidKeyName refuses an empty name, a backslash, control characters and unpaired surrogates. The first three are plain tests, but the surrogate rule is spread over several steps. The low range 0xDC00 to 0xDFFF is written twice, once as a direct test on c and once negated for name[index + 1]. A bounds check on index + 1 guards the look-ahead, and a second ++index steps over the low half. That last step needs its own comment, because without it the next turn would refuse a correctly paired low half. The result is right, but a reader has to simulate the loop to see that.

The rule itself is short: a low surrogate must appear directly after a high one, and nowhere else. I can state it with one piece of state, a bool expectsLow that is true when the previous character was a high surrogate. For each character, IsLowSurrogate(c) must equal expectsLow. That one comparison covers both a low half without a high one and a high half followed by something else. A high half at the very end leaves expectsLow true, so the function returns !expectsLow. The loop no longer needs an index, and a range-based for over the view is enough. The two ranges get names as small constexpr helpers beside SameName in the unnamed namespace, so they stay private to this source file.

I considered keeping the indexed loop and only naming the ranges. That would remove the hexadecimal noise but keep the look-ahead and the counter that moves in two places, which are the harder part to read. Another option is to convert the name with ToUtf8 and look for U+FFFD, which replaces unpaired surrogates there. That would allocate a string, and it would also refuse a name that really contains U+FFFD, which is accepted today.

Take the name 0x0041, 0xD83D, 0xDE00. At present the loop finds the high half at index 1, checks index 2, skips it and returns true. In the new form expectsLow becomes true after 0xD83D, 0xDE00 matches it, and the function returns true as well. For 0x0041, 0xD83D the present code sees that index + 1 equals the size of 2 and returns false, while the new loop ends with expectsLow true and also returns false. For 0xD83D, 0xD83D, 0xDE00 both versions refuse the name because the second unit is not a low half.

The function only returns a bool, so the order in which the tests run inside the loop cannot be noticed. The registry calls turn a path that SplitKeyPath refuses into ERROR_INVALID_PARAMETER, so a slip here would surface as a key that can no longer be opened or deleted. A test should pin down a valid pair, two pairs in a row, a lone low half, a high half at the end, a high half before an ordinary letter, and two high halves before one low half. It should also keep the backslash, 0x1F, 0x7F and the empty name refused.

@@ -16,6 +16,16 @@
 // IsValidKeyName first, or the saved file may not load again.
 bool SameName(std::u16string_view a, std::u16string_view b) {
     return a.size() == b.size() && WideCompareNoCase(a, b) == 0;
+}
+
+// The first half of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+// The second half of a UTF-16 surrogate pair.
+constexpr bool IsLowSurrogate(char16_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
 }
 
 }  // namespace
@@ -99,20 +109,15 @@
 
 bool IsValidKeyName(std::u16string_view name) {
     if (name.empty()) return false;
-    for (std::size_t index = 0; index < name.size(); ++index) {
-        char16_t c = name[index];
+    // True when the previous character is a high surrogate, which needs its low half next.
+    bool expectsLow = false;
+    for (char16_t c : name) {
         if (c == u'\\' || c < 0x20 || c == 0x7F) return false;
-        if (c >= 0xDC00 && c <= 0xDFFF) return false;
-        if (c >= 0xD800 && c <= 0xDBFF) {
-            if (index + 1 == name.size() || name[index + 1] < 0xDC00 || name[index + 1] > 0xDFFF) {
-                return false;
-            }
-            // Steps over the low half just checked, which would otherwise be refused as unpaired
-            // on the next turn.
-            ++index;
-        }
+        // A low half must come right after a high one, and nowhere else.
+        if (IsLowSurrogate(c) != expectsLow) return false;
+        expectsLow = IsHighSurrogate(c);
     }
-    return true;
+    return !expectsLow;
 }
 
 // The names are views into path, which must outlive them. After a failure the vector may still
